A misspelled name in the desktop services file is reported only as, for example, "ads.second is not a setting". The person editing the file then has to look up the correct spelling, although the parser already has the names that are valid in that object. When an unknown name is only a slip or two away from a valid one, the error should also name the setting that was probably meant, with its full path. Names that resemble nothing, or only a setting the same object already has, keep today's message. Which values are loaded must not change.

Unknown walks the names of one JSON object and compares each with the known list it receives. A name that matches none of them becomes a problem consisting of the path, the name and " is not a setting". The comment above the function says that this check catches misspellings, and it does. However, the message gives only half of what the function has at hand: the correct spelling is usually sitting in known at that very moment, and the text does not use it.

For the comment's own example, "second" under ads, the present text is "ads.second is not a setting". The new text is "ads.second is not a setting (did you mean "ads.seconds"?)". At the top level, where path is empty, "sendlogs" gives "sendlogs is not a setting" today and gains (did you mean "sendLogs"?) afterwards. I print the full path in the question because the problems of a whole file end up in one error, and a bare "seconds" would leave the reader to work out which object it belongs to.

To measure closeness I use the edit distance: the smallest number of one-character insertions, deletions and replacements that turn one name into the other. Simpler tests each miss ordinary mistakes. A comparison that ignores case finds "sendlogs" but not "second", and a common-prefix test finds "second" but not a name whose first letter is wrong. The distance covers all of these with one rule, and it fits in a short function that keeps a single row of numbers.

The allowed distance has to depend on the length of the known name. With two errors allowed for a name as short as "ads", almost any short word would count as a misspelling of it, and a wrong hint is worse than none. I therefore allow one error for known names under five characters and two for longer ones. The price is that "asd" gets no hint for "ads", because two swapped letters count as two replacements here. For a longer name such as "online", a single swap stays within the limit of two. For a single swap, a separate rule would help only the shortest names, so I leave it out.

A known name that the object already contains is not offered. If the top level holds both "online" and "onlin", asking whether "onlin" was meant to be "online" would invite the user to write the same key twice. The stray name is then more likely a leftover, and the plain message is the honest one. The object is already a parameter of Unknown, so this check only needs a find on it, and no signature has to change.

When several known names are within their limits, the one with the smallest distance wins, and on a tie the one that stands first in the list wins. That makes the text deterministic for a given file. When none qualifies, the message is exactly what it is today: "volume" at the top level is at least three errors away from every name there, so it still gives just "volume is not a setting".

The cost needs a thought, because a fuzz test feeds arbitrary text to ParseServicesSettings and a key can be any length. Before computing a distance I compare the two lengths, since the distance can never be smaller than their difference. A key that is too long or too short for a known name is skipped at once. The table is therefore only worked out for keys at most two characters longer than a known name. The comparison works on bytes, so a key with non-ASCII characters is merely counted as further away, and the hint itself always consists of known names.

Nothing about the loaded settings changes, because Unknown only appends to problems_ and the hint only extends that text. The original wording stays intact at the start of each problem, and the hint follows it in parentheses. A check that looks for "ads.second is not a setting" inside the error therefore still finds it. A check that compares the complete error for a near miss would need the longer text, so that is worth looking for in the existing tests.

Some comments have to follow the behaviour. The example above Unknown would otherwise quote a message that is no longer complete, and the summary at the top of the file should mention the resembling name. The comment on the lists of names in ParseServicesSettings should say that they now also supply the hints, because a name missing from a list can then not be suggested either. The only new include is <algorithm>, for std::min.

A test should pin down "second" under ads with its full-path hint and "sendlogs" at the top level without a leading dot. It should also cover the cases without a hint: "volume", "asd", and "onlin" next to an existing "online". In the "second" case it should confirm that adSeconds keeps its default of 3.0, so that the hint is never mistaken for a correction that is applied.

@@ -1,12 +1,13 @@
 /*
  * Turns the services file into ServicesSettings, starting from the defaults and overwriting only
  * what fits. LoadServicesSettings reads the text and ParseServicesSettings walks it with a
- * SettingsReader, which adds each misfit to one list of problems. Report then logs that list as a
- * single error. No bad input stops the run: a file that cannot be read or parsed just gives the
- * defaults.
+ * SettingsReader, which adds each misfit to one list of problems, and for an unknown name also the
+ * known one it resembles, if any. Report then logs that list as a single error. No bad input stops
+ * the run: a file that cannot be read or parsed just gives the defaults.
  */
 #include "platform/native/desktop/ServicesSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -18,6 +19,50 @@
 
 // The note in Seconds spells out the same limit, so change both together.
 constexpr double kLongestAd = 3600.0;
+
+/// How many one-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance from the first i characters of `a` to the first j of
+  // `b`. Each round overwrites the one before, so a single row is enough.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// The name in `known` that `name` probably misspells, or nullptr when none is close. Names that
+/// `object` already has are passed over; of equally close ones the first wins.
+const char* ClosestName(const std::string& name, std::initializer_list<const char*> known,
+                        const Json& object) {
+  const char* closest = nullptr;
+  size_t best = 0;
+  for (const char* k : known) {
+    const std::string_view candidate = k;
+    // Two errors in a name as short as "ads" would match almost any short word.
+    const size_t allowed = candidate.size() < 5 ? 1 : 2;
+    // The distance is at least the difference in length, so very long names cost nothing here.
+    if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed)
+      continue;
+    if (object.find(k) != object.end())
+      continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance <= allowed && (closest == nullptr || distance < best)) {
+      closest = k;
+      best = distance;
+    }
+  }
+  return closest;
+}
 
 /// Reads fields of one JSON object; what does not fit is noted and keeps its default.
 class SettingsReader {
@@ -137,15 +182,21 @@
   }
 
   // Reports names that no reader looks at, which catches misspellings: "second" under ads gives
-  // "ads.second is not a setting". An empty path marks the top level and adds no leading dot.
+  // "ads.second is not a setting (did you mean "ads.seconds"?)". The question is left out when
+  // ClosestName finds nothing. An empty path marks the top level and adds no leading dot.
   void Unknown(const Json& object, std::initializer_list<const char*> known,
                const std::string& path) {
     for (const auto& [name, value] : object.items()) {
       bool listed = false;
       for (const char* k : known)
         listed = listed || name == k;
-      if (!listed)
-        problems_.push_back((path.empty() ? "" : path + ".") + name + " is not a setting");
+      if (listed)
+        continue;
+      const std::string prefix = path.empty() ? "" : path + ".";
+      std::string problem = prefix + name + " is not a setting";
+      if (const char* meant = ClosestName(name, known, object))
+        problem += " (did you mean \"" + prefix + meant + "\"?)";
+      problems_.push_back(problem);
     }
   }
 
@@ -208,7 +259,8 @@
   std::vector<std::string> problems;
   SettingsReader r(problems);
   // Each list of names must match what is read below it. A new setting needs adding in both
-  // places, or its use is reported as unknown.
+  // places, or its use is reported as unknown. The lists also supply the names suggested for
+  // misspelled ones.
   r.Unknown(doc, {"online", "ads", "remoteConfig", "billing", "rateApp", "sendLogs"}, "");
   r.Bool(doc, "online", "online", s.online);
   r.Bool(doc, "sendLogs", "sendLogs", s.sendLogs);
